The league admin tests pick the latest invitation mail by its position in a listing sorted by file time. Mails sent in quick succession can share a file time, so the resend check can look at the wrong one. An outbox file that cannot be opened is silently skipped, and the daily limit test starts from a hand-counted number of mails. Make these checks go by who was written to, report an unreadable mail as a failure, and derive the starting count from the hourly limit. Refused invitations and resends should also be checked for having mailed nothing, where that is not pinned down yet.

The helper `mails()` reads every `.eml` file in the outbox folder and returns the texts sorted with `QDir::Time | QDir::Reversed`. Its comment promises that `front()` is the oldest mail and `back()` the latest. That promise is stronger than the file system can keep, because a modification time has a limited resolution and these tests write their mails one right after another.

The check that suffers is the one after `resendOrgInvite`. It expects two mails and then asks whether `mails().back()` contains `eve@example.com`. The fake clock does not help here, since the times being sorted come from the real file system. When both files carry the same time, the sort has nothing chronological to go on, and which mail ends up last has no connection to which was sent last.

Take the two mails of that test as an example: the first goes to `dee@example.com` and the second to `eve@example.com`. With distinct file times the list is dee's mail, then eve's, and `back()` gives the right text. With equal times the list can just as well be eve's mail, then dee's. In that case `back()` is dee's mail, `contains("eve@example.com")` is false, and the test fails although the resend did what it should.

I could try to repair the order, for instance by waiting between two sends or by sorting on the file name. Waiting slows the test and still depends on the file system's resolution. Sorting by name is only chronological if the outbox names its files that way, which this helper has no business assuming. None of the tests really cares about order anyway; what they want to know is what a certain person was sent. So I select by address, with a small `mailsTo` helper that filters the texts from `mails()`. For the example above it gives a list with exactly one mail for eve, in whichever order the files are listed.

The filter looks for the address anywhere in the text and does not parse the recipient header. That matches how the present check already recognises eve's mail, so it needs no new assumption about the mail format. It would count a mail that merely mentions the address, but the addresses used here are distinct and none is contained in another. An invitation probably has no reason to mention a second invited person. `mails()` still needs some sort order, and I take the name simply so that the listing is steady, with a comment saying that it does not tell the time of sending.

The same helper has a second weakness. It appends a text only if `mail.open` succeeds, so a file that cannot be read just vanishes from the list. A count then comes out one short, and the failure message talks about numbers when the trouble is a file. I record a failure with the file name and the error string and carry on with the next file. `ADD_FAILURE` fits because the function returns a value, so a fatal assertion could not be used in it.

In the first test the single mail is unambiguous today, since the list has one entry. I keep the total of one and additionally require that this mail is found under `dee@example.com` before looking for the code in it. The size check stays fatal, because `front()` on an empty list must not be reached.

The resend test gains the most. After the refusals of the outsider and of the malformed address, the outbox has to be empty, and after the outsider's refused resend it still has to hold one mail. Once bob has resent the invite, dee's address must still have one mail and eve's exactly one. I also want eve's mail to carry a usable code, as an invitation without one would satisfy the present check. I read that code from the pending invite after the resend and do not reuse the earlier `code` variable, so the check holds whether resending keeps the code or issues a new one. This relies on the stored invite having a `code` field, which is probably what resending by `inviteId` alone works from.

The limits test has a related problem in its arithmetic. `int sent = 5` is a count done by hand, and its own comment admits that it depends on `kInvitesPerAddressPerHour` being 3. If that limit were raised to 4, six mails would be out at this point while `sent` still began at 5. The loop would then attempt one invitation more than the league's day allows, and its `ASSERT_EQ` would fail with a message that points at the wrong thing.

Written as the hourly limit plus 2, the start value is 5 for a limit of 3 and 6 for a limit of 4. The 2 stands for eve's invitation and the one dee's address gets after the hour has passed. Before the loop I compare the value with the outbox itself: dee's address has the limit plus one, eve's has one, and the total equals `sent`. That assertion is fatal, because the loop makes no sense from a wrong start.

The refusals in that test are currently covered only by the total at the very end. A mail that slipped out for a refused attempt would show up there as a surplus, or earlier as an unexpected refusal, without telling which attempt was to blame. So I check dee's count directly after ada has been refused twice. At the end I check that `one-more@example.com` got nothing and that eve's address still has its single mail after the refused resend. The final total against `kInvitesPerGroupPerDay` stays as it is.

No callable is invoked more often or in a different sequence than before, which matters because each accepted invitation counts towards the limits under test. The new checks only read the outbox and the stored invite, so they cannot use up anyone's allowance. The remaining cost is reading the outbox a few more times, which is negligible for this number of files.

@@ -50,17 +50,25 @@
     for (const docdb::DocumentSnapshot& entry : log.docs()) actions << entry.data().at("action").toString();
     return actions;
   }
-  // Reads the outbox folder itself. QDir::Time puts the newest file first and Reversed turns that
-  // round, so front() is the oldest mail and back() the latest.
+  // Reads the outbox folder itself. Sorting by name only keeps the listing steady and does not tell
+  // which mail was sent first: mails written in quick succession can share a file time, so that
+  // would not tell either. A test that wants a certain person's mail asks mailsTo.
   QStringList mails() {
     const QDir outbox(harness.app().backend().services().outbox.folder());
     QStringList texts;
-    for (const QString& file : outbox.entryList({"*.eml"}, QDir::Files, QDir::Time | QDir::Reversed)) {
+    for (const QString& file : outbox.entryList({"*.eml"}, QDir::Files, QDir::Name)) {
       QFile mail(outbox.filePath(file));
-      if (mail.open(QIODevice::ReadOnly)) texts << QString::fromUtf8(mail.readAll());
+      // Left out silently, an unreadable mail would only show as a count that is one short.
+      if (!mail.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << mail.errorString().toStdString();
+        continue;
+      }
+      texts << QString::fromUtf8(mail.readAll());
     }
     return texts;
   }
+  // The mails that name this address, in no order that means anything.
+  QStringList mailsTo(const QString& address) { return mails().filter(address); }
   // Works only while the code is indexed: redeeming or revoking removes the entry and leaves
   // nothing to dereference. Tests that need the id later fetch it before that.
   QString inviteIdOf(const QString& code) { return stored("orgInviteCodes/" + code)->at("inviteId").toString(); }
@@ -76,8 +84,10 @@
   const docdb::Map pending = *stored(invitePath);
   EXPECT_EQ(pending.at("kind").toString(), QStringLiteral("admin"));
   EXPECT_EQ(pending.at("email").toString(), QStringLiteral("dee@example.com"));
-  ASSERT_EQ(mails().size(), 1);
-  EXPECT_TRUE(mails().front().contains(code));
+  EXPECT_EQ(mails().size(), 1);
+  const QStringList toDee = mailsTo("dee@example.com");
+  ASSERT_EQ(toDee.size(), 1);
+  EXPECT_TRUE(toDee.front().contains(code));
   EXPECT_EQ(auditActions(), QStringList{"invitedAdmin"});
 
   const QString dee = harness.signIn(QStringLiteral("dee"));
@@ -200,20 +210,30 @@
             QStringLiteral("permission-denied"));
   EXPECT_EQ(callCode("bob", "inviteOrgAdmin", {{"orgId", "o1"}, {"email", "not-an-email"}}),
             QStringLiteral("invalid-argument"));
+  // Neither the outsider's invitation nor the one to a malformed address may have left a mail.
+  EXPECT_TRUE(mails().isEmpty());
   const QString code = invite("ada", "dee@example.com");
   const QString inviteId = inviteIdOf(code);
   EXPECT_EQ(callCode("cy", "resendOrgInvite", {{"orgId", "o1"}, {"inviteId", inviteId}}),
             QStringLiteral("permission-denied"));
   EXPECT_EQ(callCode("cy", "revokeOrgInvite", {{"orgId", "o1"}, {"inviteId", inviteId}}),
             QStringLiteral("permission-denied"));
+
+  // The outsider's refused resend must have mailed nothing, so ada's invitation is the only mail.
+  EXPECT_EQ(mails().size(), 1);
 
   // Resending may name a new address. The invite keeps its id and takes over the address, and the
   // second mail goes there.
   EXPECT_EQ(callCode("bob", "resendOrgInvite", {{"orgId", "o1"}, {"inviteId", inviteId}, {"email", "eve@example.com"}}),
             QStringLiteral("ok"));
-  EXPECT_EQ(stored("organizations/o1/pendingInvites/" + inviteId)->at("email").toString(), "eve@example.com");
+  const docdb::Map resent = *stored("organizations/o1/pendingInvites/" + inviteId);
+  EXPECT_EQ(resent.at("email").toString(), "eve@example.com");
   EXPECT_EQ(mails().size(), 2);
-  EXPECT_TRUE(mails().back().contains("eve@example.com"));
+  EXPECT_EQ(mailsTo("dee@example.com").size(), 1) << "the former address gets no second mail";
+  const QStringList toEve = mailsTo("eve@example.com");
+  ASSERT_EQ(toEve.size(), 1);
+  // The code comes from the invite as it stands after the resend, since that is the one eve needs.
+  EXPECT_TRUE(toEve.front().contains(resent.at("code").toString()));
 
   EXPECT_EQ(callCode("bob", "revokeOrgInvite", {{"orgId", "o1"}, {"inviteId", inviteId}}), QStringLiteral("ok"));
   EXPECT_FALSE(stored("organizations/o1/pendingInvites/" + inviteId));
@@ -237,6 +257,8 @@
   } catch (const platform::functions::FunctionsException& refused) {
     EXPECT_EQ(refused.message(), "Too many invitations have gone out for now. Try again later.");
   }
+  // Ada was refused twice, and neither attempt may have added to the mails bob's invitations sent.
+  EXPECT_EQ(mailsTo("dee@example.com").size(), send_limits::kInvitesPerAddressPerHour);
   // A different address still goes through within the same hour, so what was refused was dee's
   // address and not ada. The id is kept for the resend at the end.
   const QString inviteId = inviteIdOf(invite("ada", "eve@example.com"));
@@ -244,9 +266,13 @@
   harness.advance(std::chrono::minutes(61));
   EXPECT_EQ(callCode("ada", "inviteOrgAdmin", toDee), "ok") << "the hour went by";
 
-  // Five have gone out by now: three to dee in the first hour, one to eve and one more to dee.
-  // This start value relies on kInvitesPerAddressPerHour being 3 and must change with it.
-  int sent = 5;
+  // Dee's address has had all that one hour allows and one more since, and eve's has had one.
+  EXPECT_EQ(mailsTo("dee@example.com").size(), send_limits::kInvitesPerAddressPerHour + 1);
+  EXPECT_EQ(mailsTo("eve@example.com").size(), 1);
+  // The 2 stands for eve's mail and dee's later one. The outbox must agree with this start value,
+  // or the loop would reach the league's limit too early or not at all.
+  int sent = send_limits::kInvitesPerAddressPerHour + 2;
+  ASSERT_EQ(mails().size(), sent);
   for (; sent < send_limits::kInvitesPerGroupPerDay; ++sent) {
     const QString to = QStringLiteral("p%1@example.com").arg(sent);
     // A fresh address each time keeps the address limit out of play, and taking turns (odd numbers
@@ -258,8 +284,11 @@
       << "a league's day";
   EXPECT_EQ(callCode("ada", "resendOrgInvite", {{"orgId", "o1"}, {"inviteId", inviteId}}), "resource-exhausted")
       << "resending counts too";
-  // Refused invitations and the refused resend must have mailed nothing, so the number of files
-  // equals the league's daily limit exactly.
+  // Refused invitations and the refused resend must have mailed nothing: not to the address that
+  // came too late, and no second mail to eve. The number of files thus equals the league's daily
+  // limit exactly.
+  EXPECT_TRUE(mailsTo("one-more@example.com").isEmpty());
+  EXPECT_EQ(mailsTo("eve@example.com").size(), 1) << "the refused resend";
   EXPECT_EQ(mails().size(), send_limits::kInvitesPerGroupPerDay);
 }
 
